Computing the HPKE key schedule allocates more than its data needs. Each labeled input gets its own heap block, and so does the 65-byte context, which makes six blocks for one call to `key_schedule`, even though most of those inputs are under a hundred bytes. The schedule runs once for every message sealed or opened, so the cost recurs on hot paths. Short derivation inputs, and the context that `key_schedule` uses internally, should need no heap block. Long `info` must keep working, derived values must stay the same, and the concatenated inputs must still be wiped when dropped.

Every labeled derivation step in this code joins several byte ranges into one contiguous input, because `hkdf_extract` and `hkdf_expand` each take a single view. `Concat` does the joining. It sums the part sizes, reserves a `cord::Bytes` of exactly that size, appends the parts and wipes the bytes in its destructor. The wiping is right, but a vector has no storage of its own, so even a very small input costs a trip to the allocator.

The count adds up quickly in `key_schedule`. It calls `key_schedule_context`, which runs `labeled_extract` twice and then reserves 1 + 2 * 32 = 65 bytes for its result. After that, `key_schedule` runs one more extract and two expands. That gives five concatenations and one context, so six heap blocks, and all of them are gone by the time the function returns. Single-shot sealing and opening both need a schedule per message, and the read benchmark calls `key_schedule` directly, so this path is worth keeping lean.

Most of these inputs have a length fixed by the suite. The longest is the `base_nonce` expand: a 2-byte length prefix, 7 bytes of version, 10 bytes of suite identifier, a 10-byte label and the 65-byte context, which makes 94 bytes. The KEM's `shared_secret` expand comes to 2 + 7 + 5 + 13 + 64 = 91 bytes. A buffer of 128 bytes inside `Concat` therefore covers both with some room, and the object already lives on the stack for the length of one derivation.

Variable length comes mainly from what a caller passes, with `info` as the obvious case. I can't cap it, because callers may legitimately bind a long context and that works today. So `Concat` needs both forms of storage: the inline array when the sum is at most `kInlineSize`, and one heap block of the exact size otherwise. The choice depends only on the sum, which the constructor already computes before it copies anything.

I keep `bytes_` as the name of the joined range but make it a `std::span` over whichever storage was chosen. The destructor and `view()` then read the same as before, and neither has to ask where the bytes live. A span into the object's own array would dangle if the object moved. The copy operations are already deleted and no move operations are declared, so a `Concat` stays where it was built. I note that dependency beside the member, since someone adding a move constructor later would break it.

The wiping guarantee needs care on both paths. On the heap path, `heap_` is empty when I resize it, so there is one allocation and no earlier block holding a partial copy. The parts are copied in only after the storage is settled. The destructor body runs before the members are destroyed, so the heap block is still alive when `wipe_bytes` clears it. On the inline path, the wipe covers the bytes that were written, and the rest of the array still holds the zeros it was initialised with.

The context is the other half of the work. `key_schedule_context` returns an optional `cord::Bytes`, and the tests compare that value with published bytes, so its signature and its result have to stay. `key_schedule` has no need for a vector, though. I move the derivation into an internal `build_context` that fills a fixed array of `kContextSize` bytes and returns false on failure, as the other helpers do. The public function copies that array into a vector, and `key_schedule` passes the array straight to its two expands.

One alternative is to hand the labeled helpers a list of parts for the trailing field, so that the context is never joined separately. It would spare one small copy per schedule, but the context goes into both the `key` and the `base_nonce` expand, so the parts would have to be named twice, and each labeled input would still need contiguous storage for HKDF. Another is a small-buffer type parameterised by capacity at each use. That spreads a sizing decision over several call sites when one size already suits them all, so I prefer the single constant.

As an example, take `info` of 40 bytes. The `info_hash` input puts 7 + 10 + 9 = 26 bytes ahead of it, so it is 66 bytes long. Today that is a 66-byte heap block, and the schedule as a whole uses six blocks. With the inline buffer, 66 is below 128 and stays in the object. The `psk_id_hash` input of 28 bytes and the `base_nonce` input of 94 bytes do too, and the context sits in a 65-byte array, so none of the six blocks is needed.

With `info` of 200 bytes, the `info_hash` input is 226 bytes. That exceeds 128, so `Concat` takes one heap block of 226 bytes, as it does now. The other four inputs don't depend on the length of `info`, because the context holds only its 32-byte hash, so they stay inline. The total falls from six blocks to one. The switch comes between 102 bytes of `info`, where the input is exactly 128 bytes and still fits, and 103 bytes, where it does not.

The claim that fixed-length inputs stay inline should not rest on a comment alone. A longer label or a larger context could push one past the buffer, and nothing would fail, because the heap path would quietly take over. Two `static_assert`s on the two longest inputs turn that into a compile error. To state them without a bare 2, I name the size of the length prefix and use the same constant for the array in `labeled_expand`, so the assertion and the code cannot drift apart there.

The byte order of every input has to remain exactly as it is, since peers and stored ciphertexts depend on it. The parts are still copied in list order, and the context is still the mode byte, then `psk_id_hash`, then `info_hash`. Failure behaviour stays put as well: when either extract fails, the public function and `key_schedule` both return `std::nullopt`, so callers go on naming the error themselves.

There are limits to what this buys. libcrypto probably makes allocations of its own inside HKDF, and the AEAD returns its output in a vector, so a full seal or open is not free of the heap. Each `Concat` also takes at least 128 bytes more stack and zeroes them on construction. Both costs are small next to a hash computation, and the object lives only for one derivation.

The published vectors already pin the derived values, and they should pass untouched. What they may miss is the boundary, so I would add a test that runs `key_schedule_context` with `info` of 0, 102, 103 and a few hundred bytes and compares each result with a context assembled in the test directly from `hkdf_extract`. A similar comparison for `key_schedule` at 102 and 103 bytes would confirm that the key and base nonce don't depend on which storage held the input. Counting allocations in a test would need a replaced global allocator, which I consider too heavy here; the read benchmark is the better place to look for the gain.

@@ -1,7 +1,8 @@
 /*
  * Implements HPKE base mode with an X25519 KEM, HKDF-SHA256 and the ChaCha20-Poly1305 AEAD:
- * labeled extract and expand steps build each derivation input as a wiped concatenation and feed
- * it to HKDF. Encapsulation and decapsulation both turn an X25519 shared point into a KEM shared
+ * labeled extract and expand steps build each derivation input as a wiped concatenation, kept off
+ * the heap when it is short, and feed it to HKDF.
+ * Encapsulation and decapsulation both turn an X25519 shared point into a KEM shared
  * secret bound to the encapsulated and recipient public keys. The key schedule then derives an
  * AEAD key and base nonce from that secret and `info`, which seal_base and open_base use for a
  * single message. Each failed step becomes a CryptoError or an empty optional rather than a zeroed
@@ -9,9 +10,13 @@
  */
 #include "vornex/crypto/hpke.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,13 @@
 constexpr std::array<std::uint8_t, 10> kHpkeSuite{'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03};
 // Mode byte that opens the key schedule context; no PSK or sender authentication is mixed in.
 constexpr std::uint8_t kModeBase = 0x00;
+// Big-endian output length that opens every labeled expand input.
+constexpr std::size_t kLengthPrefixSize = 2;
+// mode || psk_id_hash || info_hash: 1 + 32 + 32 = 65 bytes, whatever the length of `info`.
+constexpr std::size_t kContextSize = 1 + 2 * kSha256Size;
+
+// The key schedule context in place; it is public, so it needs no wiping.
+using ScheduleContext = std::array<std::uint8_t, kContextSize>;
 
 // Views the label's characters as bytes without copying, so `text` must outlive the view.
 cord::ByteView label(std::string_view text) {
@@ -38,16 +50,25 @@
 }
 
 // A concatenation that may hold secrets: sized once so it never moves,
-// and wiped when dropped.
+// and wiped when dropped. Up to kInlineSize bytes are held in the object
+// itself; a longer one takes a single heap block of its exact size.
 class Concat {
  public:
-  // Sums the part sizes first so the single reserve is exact and no insert below reallocates,
-  // which would leave an unwiped copy behind.
+  // Room for every input whose length the suite fixes; see the assertions below.
+  static constexpr std::size_t kInlineSize = 128;
+
+  // Sums the part sizes first so the storage is chosen once, before any byte is copied: growing it
+  // later would leave an unwiped copy behind.
   explicit Concat(std::initializer_list<cord::ByteView> parts) {
     std::size_t n = 0;
     for (const auto part : parts) n += part.size();
-    bytes_.reserve(n);
-    for (const auto part : parts) bytes_.insert(bytes_.end(), part.begin(), part.end());
+    std::uint8_t* out = inline_.data();
+    if (n > kInlineSize) {
+      heap_.resize(n);
+      out = heap_.data();
+    }
+    bytes_ = std::span<std::uint8_t>(out, n);
+    for (const auto part : parts) out = std::copy(part.begin(), part.end(), out);
   }
   Concat(const Concat&) = delete;
   Concat& operator=(const Concat&) = delete;
@@ -56,8 +77,23 @@
   cord::ByteView view() const { return bytes_; }
 
  private:
-  cord::Bytes bytes_;
+  std::array<std::uint8_t, kInlineSize> inline_{};
+  // Empty unless the concatenation is longer than kInlineSize.
+  cord::Bytes heap_;
+  // The joined bytes, in inline_ or heap_. May point into this object, which therefore must stay
+  // neither copyable nor movable.
+  std::span<std::uint8_t> bytes_;
 };
+
+// The longest inputs of fixed length must stay inline.
+// KEM: length, version, suite, label and enc || pkR, 2 + 7 + 5 + 13 + 64 = 91 bytes.
+static_assert(kLengthPrefixSize + kVersion.size() + kKemSuite.size() + std::string_view("shared_secret").size() +
+                  kEncapsulatedKeySize + kX25519KeySize <=
+              Concat::kInlineSize);
+// Key schedule: length, version, suite, label and context, 2 + 7 + 10 + 10 + 65 = 94 bytes.
+static_assert(kLengthPrefixSize + kVersion.size() + kHpkeSuite.size() + std::string_view("base_nonce").size() +
+                  kContextSize <=
+              Concat::kInlineSize);
 
 // LabeledExtract. False, with `prk` zeroed, when the derivation fails.
 [[nodiscard]] bool labeled_extract(cord::ByteView suite, cord::ByteView salt, std::string_view name,
@@ -72,8 +108,8 @@
 [[nodiscard]] bool labeled_expand(cord::ByteView suite, cord::ByteView prk, std::string_view name,
                                   cord::ByteView info, std::span<std::uint8_t> out) {
   // Every length used here is at most 32, so the 2-byte prefix holds it.
-  const std::array<std::uint8_t, 2> length{static_cast<std::uint8_t>(out.size() >> 8),
-                                           static_cast<std::uint8_t>(out.size())};
+  const std::array<std::uint8_t, kLengthPrefixSize> length{static_cast<std::uint8_t>(out.size() >> 8),
+                                                           static_cast<std::uint8_t>(out.size())};
   // The info becomes a two-byte big-endian length, "HPKE-v1", suite, label and info; for a 32-byte
   // output the prefix is 0x00 0x20, for 12 it is 0x00 0x0C.
   const Concat labeled_info{length, kVersion, suite, label(name), info};
@@ -87,6 +123,21 @@
   SecretArray<kSha256Size> eae_prk;
   return labeled_extract(kKemSuite, {}, "eae_prk", dh.view(), eae_prk) &&
          labeled_expand(kKemSuite, eae_prk.view(), "shared_secret", kem_context, shared_secret.span());
+}
+
+// Writes mode || psk_id_hash || info_hash; psk_id_hash is the labeled extract of an empty PSK id.
+// False, with `context` untouched, when a derivation fails. The info_hash input puts
+// 7 + 10 + 9 = 26 bytes ahead of `info`, so an `info` of up to 102 bytes needs no heap block.
+[[nodiscard]] bool build_context(cord::ByteView info, ScheduleContext& context) {
+  SecretArray<kSha256Size> psk_id_hash, info_hash;
+  if (!labeled_extract(kHpkeSuite, {}, "psk_id_hash", {}, psk_id_hash) ||
+      !labeled_extract(kHpkeSuite, {}, "info_hash", info, info_hash)) {
+    return false;
+  }
+  context[0] = kModeBase;
+  const auto next = std::copy(psk_id_hash.view().begin(), psk_id_hash.view().end(), context.begin() + 1);
+  std::copy(info_hash.view().begin(), info_hash.view().end(), next);
+  return true;
 }
 
 }  // namespace
@@ -147,33 +198,25 @@
   return shared_secret;
 }
 
-// Builds mode || psk_id_hash || info_hash, 1 + 32 + 32 = 65 bytes; psk_id_hash is the labeled
-// extract of an empty PSK id.
+// Hands the context out as a byte vector; key_schedule itself works on the array that
+// build_context fills.
 std::optional<cord::Bytes> key_schedule_context(cord::ByteView info) {
-  SecretArray<kSha256Size> psk_id_hash, info_hash;
-  if (!labeled_extract(kHpkeSuite, {}, "psk_id_hash", {}, psk_id_hash) ||
-      !labeled_extract(kHpkeSuite, {}, "info_hash", info, info_hash)) {
-    return std::nullopt;
-  }
-  cord::Bytes context;
-  context.reserve(1 + 2 * kSha256Size);
-  context.push_back(kModeBase);
-  context.insert(context.end(), psk_id_hash.view().begin(), psk_id_hash.view().end());
-  context.insert(context.end(), info_hash.view().begin(), info_hash.view().end());
-  return context;
+  ScheduleContext context{};
+  if (!build_context(info, context)) return std::nullopt;
+  return cord::Bytes(context.begin(), context.end());
 }
 
 // The shared secret is the salt and the empty PSK the input key material; key and base nonce are
 // then expanded from that secret, each to the length of its own array.
 std::optional<KeySchedule> key_schedule(const SharedSecret& shared_secret, cord::ByteView info) {
-  const auto context = key_schedule_context(info);
-  if (!context) return std::nullopt;
+  ScheduleContext context{};
+  if (!build_context(info, context)) return std::nullopt;
   // Base mode: the PSK is empty.
   SecretArray<kSha256Size> secret;
   KeySchedule out;
   if (!labeled_extract(kHpkeSuite, shared_secret.view(), "secret", {}, secret) ||
-      !labeled_expand(kHpkeSuite, secret.view(), "key", *context, out.key.span()) ||
-      !labeled_expand(kHpkeSuite, secret.view(), "base_nonce", *context, out.base_nonce.span())) {
+      !labeled_expand(kHpkeSuite, secret.view(), "key", context, out.key.span()) ||
+      !labeled_expand(kHpkeSuite, secret.view(), "base_nonce", context, out.base_nonce.span())) {
     return std::nullopt;
   }
   return out;
